DrawExp and DrawCalc leave out an A1, A3 or Ms line that lies above the plot, but not one that lies below it. A steel whose Ms is under 0 °C therefore gets a line and a name below the time axis, where the time numbers stand. Each method also carries its own copy of the rules for these lines and for placing curve names, so a correction has to be made twice. Please leave out lines on both sides of the plot in both sets, and keep each rule in one place. Whatever lies within the plot must be drawn exactly as today.

Both drawing methods begin with a loop over the three critical temperatures. It maps each one with TempToY, skips the line when y is less than DeltaT, and otherwise draws the line and writes its name in the right margin. The test covers only the upper side. A temperature below 0 °C gives a row under the time axis, and nothing stops the line from being drawn there.

An example shows the effect. Take Top = 0, DeltaT = 40, a plot height of 450 pixels and a TempScale of 2 °C per pixel, so that PlotFrame has its bottom at 490. An Ms of -40 °C is 940 degrees below the 900 °C line, which is 470 pixels, so y is 510. The present test asks whether 510 is less than 40, finds that it is not, and draws the line 20 rows below the frame. With the new test 510 is greater than 490, so neither the line nor the name Ms appears.

Such values are plausible. CalcTemp holds whole degrees with no lower limit in its declaration, and highly alloyed steels can have an Ms below zero. DrawExp skips a temperature of exactly 0 because 0 marks a missing value, but a negative ExpTemp passes that check and meets the same one-sided comparison. The fault is therefore in both sets.

I could add a second comparison to each loop, and that would be the smallest cure. However, the two loops are already the same code apart from the skip of a zero in DrawExp, the colour column, the source array and the gap before the name, and that is how one missing rule came to be missing twice. I prefer a single function, DrawTemperatureLine, that receives the frame, the row, the colour, the gap, hM and the name. The check against the frame then exists once and serves both sets.

The function works from the Rect that PlotFrame returns instead of from the margins. The present line ends at Left + W - DeltaR. The right edge of the frame is Left + DeltaL + PlotWidth(), and PlotWidth is GraphW - 1 - DeltaR - DeltaL, so the present end is frame.Right + 1. For a width of 681, margins of 40 and Left = 0, the present end is 641 and frame.Right is 640. Since LineTo does not paint its end point, the last painted column is the last column of the frame, as it is now.

The bounds need care. A row equal to frame.Top or to frame.Bottom is still drawn, because the comparisons are strict. A calculated temperature of 0 °C therefore keeps its line on the time axis in the example above, where its row is exactly 490. The upper comparison gives the same answer as the old one, because y < DeltaT and Top + y < Top + DeltaT are the same test.

Another option is to pass the lines through FrameClip, as the curves are. A horizontal line outside the frame would then vanish by itself, but its name would still need a separate decision. The line's end also lies one column beyond the frame, so clipping would move it and shorten the painted line by a pixel. Leaving the whole line out is simpler and matches what already happens above the plot.

The names of the curves show the same duplication. DrawExp writes a name three pixels to the right of a visible start, or else beside the first entry into the frame, held below the top edge with std::max. DrawCalc has the same rule, spread over label and labelInside, which must be updated together whenever a solid run begins. The offset of 3 and the std::max expression appear in both methods.

FrameClip already knows everything this rule needs: the canvas, the frame and the recorded entry. I therefore give it a DrawName method, which takes the anchor point, hM and the name. The Entry accessor has no further reader once both drawing methods call DrawName, so it goes, and Entry_ becomes a detail of the class. Its comment has to name DrawName instead of the drawing methods.

In DrawCalc a single Point, anchor, then replaces label and labelInside. It starts at the first curve point and moves to the pen change whenever a new solid run begins. Whether it is visible is asked once, at the end, inside DrawName. The frame does not change while a curve is drawn, so the late question has the same answer as the early one. The name is still written after the whole curve, at the last solid run.

The order of calls matters in DrawExp. TextOut fills the cell of the text with the brush colour, so a name written before the curve is overdrawn by it, while a name written afterwards covers part of it. Today a visible start is named before the curve and an entry point after it. I keep that order with startInside, which decides on which side of the loop DrawName is called. Moving both cases to the end would be shorter, but it would change the picture for ordinary curves.

A second example checks the name rule. Suppose hM is 7, the frame's top is 40, the start is out of view and the first entry is at (150, 40). The present lines write the name at x = 153 and y = max(33, 41), which is 41. DrawName uses Frame_.Top + 1, also 41, and gives the same position. For a visible start at (100, 200) both versions give (103, 193). A start that is out of view with no recorded entry gives no name in either version.

One detail concerns the canvas state. The present loops set the pen and font colours before they test the row, so a skipped line still leaves its colour behind. DrawTemperatureLine sets the colours first for the same reason, and a canvas that records its state sees no difference for a line above the plot. For a line below it, only the MoveTo, the LineTo and the TextOut disappear. The comment at the head of the file speaks only of lines above the axis, so it has to mention both sides.

A test should draw each set with an Ms of -40 °C and expect no line or text at the row that TempToY gives, while A1 and A3 are still drawn. A calculated temperature of 0 °C should keep its line on the last row of the frame, and one above 900 °C should stay absent. For the names, I would pin the call order in DrawExp for a curve that starts in view and for one that enters from above. In DrawCalc, a curve with a second solid run should have its name beside the start of that run.

@@ -4,8 +4,8 @@
  * size, the margins and TimeDecades; the mapping functions only read them, so it must run again
  * after a change to one of these and before the next drawing. The mappings give pixels relative to
  * the diagram, and the drawing methods add Left and Top. Curves of both sets pass through
- * FrameClip, which cuts them at PlotFrame, while the horizontal temperature lines are simply left
- * out when they lie above the axis.
+ * FrameClip, which cuts them at PlotFrame and places their names, while a horizontal temperature
+ * line is simply left out when it lies above or below that frame.
  */
 #include "diagram/any_graph.h"
 
@@ -151,18 +151,46 @@
     bool Inside(int x, int y) const {
         return x >= Frame_.Left && x <= Frame_.Right && y >= Frame_.Top && y <= Frame_.Bottom;
     }
-    // Where the drawing first came into the frame from outside it.
-    const std::optional<Point>& Entry() const { return Entry_; }
+    // Writes the name of the curve to the right of anchor, the curve point it belongs to; hM is half
+    // the text height. When anchor is out of view, the name goes where the drawing first came into
+    // the frame, pushed down if needed to stay below the top edge. Without such an entry there is no
+    // name.
+    void DrawName(Point anchor, int hM, const std::string& name) const {
+        if (Inside(anchor.X, anchor.Y)) {
+            Canvas_.TextOut(anchor.X + 3, anchor.Y - hM, name);
+        } else if (Entry_) {
+            Canvas_.TextOut(Entry_->X + 3, std::max(Entry_->Y - hM, Frame_.Top + 1), name);
+        }
+    }
 
 private:
     Canvas& Canvas_;
     Rect Frame_;
     int X_ = 0;
     int Y_ = 0;
-    // Set once, at the first entry, and empty when no segment came in from outside; the drawing
-    // methods use it to place the name of a curve that starts out of view.
+    // Set once, at the first entry, and empty when no segment came in from outside; DrawName falls
+    // back on it for a curve whose anchor is out of view.
     std::optional<Point> Entry_;
 };
+
+// Draws the horizontal line of a critical temperature at canvas row y across the plot frame and writes
+// its name in the right margin, `gap` pixels past the end of the line; hM is half the text height. A
+// line outside the frame is left out together with its name: below the frame it would run through the
+// numbers of the time axis. The colours are set in either case.
+void DrawTemperatureLine(Canvas& canvas, const Rect& frame, int y, ColorValue color, int gap, int hM,
+                         const std::string& name) {
+    canvas.SetPenColor(color);
+    canvas.SetFontColor(color);
+    // Both edges belong to the frame, so 900 °C and 0 °C are still drawn.
+    if (y < frame.Top || y > frame.Bottom) {
+        return;
+    }
+    // A canvas does not paint the end point of a line, so the last painted column is frame.Right.
+    const int xEnd = frame.Right + 1;
+    canvas.MoveTo(frame.Left, y);
+    canvas.LineTo(xEnd, y);
+    canvas.TextOut(xEnd + gap, y - hM, name);
+}
 
 } // namespace
 
@@ -323,7 +351,7 @@
 }
 
 void TAnyGraph::DrawExp(Canvas& canvas, int Top, int Left) const {
-    const int W = GraphW;
+    const Rect frame = PlotFrame(Top, Left);
     canvas.SetFont(OldFont.CanvasSpec());
     const int hM = NearestInt(canvas.TextHeight("M") * 0.5L);
     canvas.SetPenWidth(LineW);
@@ -333,15 +361,8 @@
         if (ExpTemp[j] == 0) {
             continue;
         }
-        canvas.SetPenColor(Color[5 + j][0]);
-        canvas.SetFontColor(Color[5 + j][0]);
-        const int y = TempToY(ExpTemp[j]);
-        if (y < DeltaT) {
-            continue; // above the temperature axis
-        }
-        canvas.MoveTo(Left + DeltaL, Top + y);
-        canvas.LineTo(Left + W - DeltaR, Top + y);
-        canvas.TextOut(Left + W - DeltaR + 2, Top + y - hM, CurveNames[5 + j]);
+        DrawTemperatureLine(canvas, frame, Top + TempToY(ExpTemp[j]), Color[5 + j][0], 2, hM,
+                            CurveNames[5 + j]);
     }
 
     for (int k = 1; k <= CurveCount; ++k) {
@@ -359,45 +380,38 @@
         }
         canvas.SetPenColor(Color[k][0]);
         canvas.SetFontColor(Color[k][0]);
-        const int x = TimeToX(times[first]);
-        const int y = TempToY(temps[first]);
-        // A new clip for each curve, so that Entry belongs to this curve alone.
-        FrameClip clip(canvas, PlotFrame(Top, Left));
-        if (clip.Inside(Left + x, Top + y)) {
-            canvas.TextOut(Left + x + 3, Top + y - hM, CurveNames[k]);
-        }
-        clip.MoveTo(Left + x, Top + y);
+        const Point start{Left + TimeToX(times[first]), Top + TempToY(temps[first])};
+        // A new clip for each curve, so that the entry it records belongs to this curve alone.
+        FrameClip clip(canvas, frame);
+        // The name beside a visible start is written first, and the curve runs over its filled cell.
+        // Otherwise the name has to wait for the curve, which shows where it enters the frame.
+        const bool startInside = clip.Inside(start.X, start.Y);
+        if (startInside) {
+            clip.DrawName(start, hM, CurveNames[k]);
+        }
+        clip.MoveTo(start.X, start.Y);
         for (int i = first + 1; i <= count; ++i) {
             if (IsDrawablePoint(times[i], temps[i])) {
                 clip.LineTo(Left + TimeToX(times[i]), Top + TempToY(temps[i]));
             }
         }
-        // The curve starts out of view: its name goes where it first enters, pushed down if needed
-        // to stay below the top edge. A curve that never enters gets no name.
-        if (!clip.Inside(Left + x, Top + y) && clip.Entry()) {
-            canvas.TextOut(clip.Entry()->X + 3, std::max(clip.Entry()->Y - hM, Top + DeltaT + 1),
-                           CurveNames[k]);
+        if (!startInside) {
+            clip.DrawName(start, hM, CurveNames[k]);
         }
     }
 }
 
 void TAnyGraph::DrawCalc(Canvas& canvas, int Top, int Left) const {
-    const int W = GraphW;
+    const Rect frame = PlotFrame(Top, Left);
     canvas.SetFont(NewFont.CanvasSpec());
     const int hM = NearestInt(canvas.TextHeight("M") * 0.5L);
     const int wMs = canvas.TextWidth("Ms");
     canvas.SetPenWidth(NewLineW);
 
     for (int j = 1; j <= TempCount; ++j) {
-        canvas.SetPenColor(Color[5 + j][1]);
-        canvas.SetFontColor(Color[5 + j][1]);
-        const int y = TempToY(CalcTemp[j]);
-        if (y < DeltaT) {
-            continue; // above the temperature axis: the results say so
-        }
-        canvas.MoveTo(Left + DeltaL, Top + y);
-        canvas.LineTo(Left + W - DeltaR, Top + y);
-        canvas.TextOut(Left + W - DeltaR + wMs, Top + y - hM, CurveNames[5 + j]);
+        // The names stand further out than those of the experimental set, which keeps the two apart.
+        DrawTemperatureLine(canvas, frame, Top + TempToY(CalcTemp[j]), Color[5 + j][1], wMs, hM,
+                            CurveNames[5 + j]);
     }
 
     // The crossing slot m that a segment of curve k, running down from tHigh to tLow, passes; 0 = none.
@@ -433,12 +447,10 @@
         }
         canvas.SetPenColor(Color[k][1]);
         canvas.SetFontColor(Color[k][1]);
-        const int x0 = TimeToX(P[0].Tau);
-        const int y0 = TempToY(P[0].T);
-        Point label{Left + x0 + 3, Top + y0 - hM};
-        FrameClip clip(canvas, PlotFrame(Top, Left));
-        bool labelInside = clip.Inside(Left + x0, Top + y0);
-        clip.MoveTo(Left + x0, Top + y0);
+        // The point the name belongs to: the start of the curve, until a later solid run begins.
+        Point anchor{Left + TimeToX(P[0].Tau), Top + TempToY(P[0].T)};
+        FrameClip clip(canvas, frame);
+        clip.MoveTo(anchor.X, anchor.Y);
         // The sign of Solid selects the pen: positive is solid and wide, while 0 or negative at
         // the first point starts the curve dotted and thin.
         if (P[0].Solid > 0) {
@@ -476,24 +488,14 @@
                 } else {
                     canvas.SetPenWidth(NewLineW);
                     canvas.SetPenStyle(PenStyle::Solid);
-                    // Each new solid run overwrites the label position, so the name ends up at the
-                    // last one; this is why the text is drawn only after the whole curve.
-                    label = {Left + xv + 3, Top + yv - hM};
-                    labelInside = clip.Inside(Left + xv, Top + yv);
+                    // Each new solid run overwrites the anchor, so the name ends up at the last
+                    // one; this is why the text is drawn only after the whole curve.
+                    anchor = {Left + xv, Top + yv};
                 }
             }
             clip.LineTo(Left + TimeToX(P[i].Tau), Top + TempToY(P[i].T));
         }
-        // When the chosen label point is outside the frame, the name moves to the first entry of
-        // the curve; without an entry it is not drawn.
-        if (!labelInside && clip.Entry()) {
-            label = {clip.Entry()->X + 3,
-                     std::max(clip.Entry()->Y - hM, Top + DeltaT + 1)}; // under the top edge
-            labelInside = true;
-        }
-        if (labelInside) {
-            canvas.TextOut(label.X, label.Y, CurveNames[k]);
-        }
+        clip.DrawName(anchor, hM, CurveNames[k]);
     }
     // The last curve may have ended dotted, and that style must not reach later drawing. The pen
     // width is not reset, so a caller has to set its own.
